The frame-list tests patch words of a good chunk to build broken or roomy ones, but the positions of those words are bare numbers repeated across the file. The start of the records, 28, is written out twice, and so is the place of the struct chunk's length, 16. The record size appears as 56 beside the engine's own constant. A reader has to work out the chunk layout again at each place, and a wrong number would be hard to notice. The layout should be stated once and used from there, with the same chunks tested as today.

The broken and roomy chunks in this file are made from a good chunk by overwriting words at byte offsets. At present the knowledge behind those offsets is scattered. ParentAt starts from a literal 28 and explains it in a comment, the broken-chunk test has its own countAt of 24 and a bare 16 for the struct chunk's length word, and the roomy chunk uses 28, 4, 12, 16 and 56 once more. These numbers all describe one layout, yet nothing in the code ties them together.

This matters because a wrong offset in such a test is quiet. If the 16 in the case with the huge claimed length pointed at another header word, the chunk would still be broken, and the reader would probably still refuse it, but for a different reason than the one the case describes. The case would go on passing while no longer covering what its text says. An offset with a name, derived in one place, is much easier to check than a number inside a nested WithWord call.

I put the layout into the fixture as four constants next to ParentAt, because that function already holds half of it and the tests can reach it there. kListLengthAt is 4, since a header holds type, length and stamp in that order. The others build on kChunkHeaderSize, which the engine's header defines as 12: kStructLengthAt is 16, kCountAt is 24 and kRecordsAt is 28. RecordAt gives the start of a record, and ParentAt becomes that plus the 48 bytes of matrix floats. For record 1 both forms of ParentAt give 28 + 56 + 48 = 132, so the cases that patch parent indices hit the same words as before.

I considered parsing the good chunk to find the offsets at run time. That would put a small chunk reader into the test, which could share a mistake with the engine's reader and would need checking itself. The layout is fixed, so constants are enough. I also considered leaving the numbers local to the broken-chunk test, but then ParentAt would keep its own 28 and the duplication would remain.

The roomy chunk gains the most. Today it inserts eight bytes at 28 + 4 * kFrameRecordSize and then works out both enclosing lengths from scratch: the outer one as the new size less 12, the struct's as 4 * 56 + 4 + 8. What the test means is simply that both lengths grow by the filler. I therefore read each length word with WordAt, add the filler and write it back. RecordAt(4) is 28 + 224 = 252, the same insertion point, because the index one past the last of the four records gives the end of that record.

For the struct length the good chunk holds 4 + 224 = 228, and adding 8 gives 236, which is what the present expression yields. The outer length comes out as the new size less 12 provided the good chunk's own length word is right. The old expression did not depend on that word, whereas the new one does. I accept this, because a wrong length word in a written chunk is a fault that the tests should show anyway, and the helper that writes the chunk probably checks its size already; that still has to be confirmed.

Types need a little care. kFrameRecordSize is unsigned, so dividing 0x7FFFFFF0 by it gives an unsigned value, while WithWord takes a std::int32_t. I cast the quotient explicitly; it is 38347922 with either divisor spelling, well inside the signed range. The filler is a std::uint32_t, so it adds to WordAt's result without mixing signs, and the sum is cast once when it is written back.

No expectation changes, and the patched chunks stay the same byte for byte, so the existing cases pin down the result. The last extension case keeps its offset counted from the end of the chunk, since it depends on the plugin data and not on the fixed front of the layout. The comment at the top of the file speaks of fixed offsets in general, so I reword it to point at the fixture and to say that this holds for most of them.

@@ -4,7 +4,7 @@
  * frames alive, which shows both that plugin data travels with its frame and that a refused chunk
  * leaves no frame behind. Written and Read are the two halves of a round trip; the list and the
  * hierarchy that Read delivers are released separately by the test. The broken chunks are made by
- * patching words of a good one at fixed offsets, so those offsets must follow the chunk layout.
+ * patching a good one, mostly at offsets named in FrameListTest, which must follow the layout.
  */
 #include "engine/core/frame/FrameList.h"
 
@@ -134,13 +134,22 @@
         return GetLittle32(reinterpret_cast<const unsigned char*>(bytes.data() + at));
     }
 
-    // Where record i's parent index lies in a written chunk.
-    static std::size_t ParentAt(std::int32_t record) {
-        // The first record begins at 28: 12 bytes of chunk header, 12 of struct header and 4 of
-        // record count. Within a record the parent index follows twelve 4-byte floats, hence 48.
-        // For record 1 this gives 28 + 56 + 48 = 132.
-        return 28 + kFrameRecordSize * static_cast<std::size_t>(record) + 48;
-    }
+    // The layout of a written chunk. A header holds type, length and stamp, so a length word lies 4
+    // bytes into its header: the frame list's at 4, the struct's at 16. The record count follows
+    // both headers at 24, and the records begin at 28.
+    static constexpr std::size_t kListLengthAt = 4;
+    static constexpr std::size_t kStructLengthAt = kChunkHeaderSize + 4;
+    static constexpr std::size_t kCountAt = 2 * kChunkHeaderSize;
+    static constexpr std::size_t kRecordsAt = kCountAt + 4;
+
+    // Where record i begins, which is also where the record before it ends.
+    static std::size_t RecordAt(std::int32_t record) {
+        return kRecordsAt + kFrameRecordSize * static_cast<std::size_t>(record);
+    }
+
+    // Where record i's parent index lies: behind the matrix's twelve 4-byte floats, hence 48. For
+    // record 1 this gives 28 + 56 + 48 = 132.
+    static std::size_t ParentAt(std::int32_t record) { return RecordAt(record) + 48; }
 };
 
 // The text is taken by value, so the good chunk stays as it was and each case patches a copy. At
@@ -343,15 +352,15 @@
         const char* what;
         std::string bytes;
     };
-    // The count follows two 12-byte headers. The good chunk lists four records in the order of
-    // tags 0, 7, 5, 6, so records 1 and 2 name parent 0 and record 3 names parent 2.
-    const std::size_t countAt = 24;
+    // The good chunk lists four records in the order of tags 0, 7, 5, 6, so records 1 and 2 name
+    // parent 0 and record 3 names parent 2.
     const std::vector<Case> cases = {
-        {"negative count", WithWord(good, countAt, -1)},
-        {"more records than the struct chunk holds", WithWord(good, countAt, 5)},
-        {"a huge count", WithWord(good, countAt, 0x7FFFFFFF)},
+        {"negative count", WithWord(good, kCountAt, -1)},
+        {"more records than the struct chunk holds", WithWord(good, kCountAt, 5)},
+        {"a huge count", WithWord(good, kCountAt, 0x7FFFFFFF)},
         {"a huge count in a struct chunk that claims room for it",
-         WithWord(WithWord(good, 16, 0x7FFFFFF0), countAt, 0x7FFFFFF0 / 56)},
+         WithWord(WithWord(good, kStructLengthAt, 0x7FFFFFF0), kCountAt,
+                  static_cast<std::int32_t>(0x7FFFFFF0 / kFrameRecordSize))},
         {"a parent naming the record itself", WithWord(good, ParentAt(2), 2)},
         {"a parent naming a later record", WithWord(good, ParentAt(1), 3)},
         {"a parent far beyond the list", WithWord(good, ParentAt(3), 1000000)},
@@ -373,10 +382,12 @@
     // Records may leave room behind them in the struct chunk; the reader passes over it.
     std::string roomy = good;
     // Eight filler bytes go in behind the fourth record, at 28 + 224 = 252. Both enclosing lengths
-    // have to grow with them: the outer one is the new size less its 12-byte header, the struct's
-    // is 224 + 4 + 8 = 236.
-    roomy.insert(28 + 4 * kFrameRecordSize, 8, '\x55');
-    roomy = WithWord(WithWord(roomy, 4, static_cast<std::int32_t>(roomy.size() - 12)), 16, 4 * 56 + 4 + 8);
+    // have to grow with them: the struct's from 228 to 236, the frame list's by the same 8.
+    const std::uint32_t filler = 8;
+    roomy.insert(RecordAt(4), filler, '\x55');
+    for (const std::size_t lengthAt : {kListLengthAt, kStructLengthAt}) {
+        roomy = WithWord(roomy, lengthAt, static_cast<std::int32_t>(WordAt(roomy, lengthAt) + filler));
+    }
     FrameList list{};
     EngineFrame* read = Read(roomy, list);
     ASSERT_NE(read, nullptr);
